Whether a themed host window shows hints is a setting of the window, but SetHintsShown affects just the body attached at that moment. It is lost when another body is attached, and ignored when no body is there yet. The window should remember the setting for later bodies. A hint left by a detached body, or by switching hints off, should disappear, because it describes a control that no longer supplies it.

SetHintsShown stores its answer in one place, the HintControl pointer of the attached body. If FBody is null, the call does nothing at all. When a body is detached, AttachBody clears that pointer if it is &FHints, and nothing passes the choice on to the next body. An owner therefore has to repeat SetHintsShown after each AttachBody. TDSPEditorPanel does call both, so it gets its hints, but a caller that sets the option once and swaps bodies later loses them silently.

There is a second half to this. FHints puts the hint into the window's tool tip, and neither the detach branch nor SetHintsShown(false) touches that text. Suppose body A is attached with hints on, the tool tip reads "Cutoff", and the owner calls AttachBody(B). Today A.HintControl becomes null, B.HintControl keeps its default null, and the window still offers "Cutoff". With the change, the tool tip becomes empty and B.HintControl is &FHints. Likewise, SetHintsShown(true) on a window without a body has no effect today, whereas afterwards the next attached body gets &FHints.

Copying the pointer from the old body to the new one inside AttachBody would be the smallest solution. It fails as soon as AttachBody(nullptr) comes between the two bodies, or when the option is set before the first body, so the window itself has to hold the setting. A private bool would be the usual home, but it means changing the class declaration for something that only these two methods use. A dynamic Qt property keeps the state on the widget and the work in this file. Its name sits in one constant, and an unset property reads as false, which matches the present default.

Clearing the text needs some care, because a tool tip may also come from the owner. On detach I clear it only when the body's HintControl is &FHints, and in SetHintsShown(false) only when hints were on before. A tool tip set while hints are off therefore survives. CancelHint probably hides whichever tool tip the application is showing, so I skip it when the hint text is already empty. When the remembered setting is false, AttachBody leaves the new body's HintControl alone, so a hint control that the owner installed there stays. When the setting is true, the window takes over that pointer, just as an explicit SetHintsShown(true) does today. A caller that relied on a swap to turn hints off must now call SetHintsShown(false).

Tests should pin down the swap from A to B, the same swap with AttachBody(nullptr) in between, and the option set before any body. Each should end with the new body's HintControl non-null. Another case should give the window a hint through HintControl->SetHint and check that toolTip() is empty after a detach and after SetHintsShown(false). A last case should set a tool tip with hints off and check that SetHintsShown(false) keeps it.

@@ -9,11 +9,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "themes/theme_gui_body.h"
 #include "themes/theme_gui_state.h"
 #include "themes/ui/choice_list_window.h"
 #include "themes/ui/theme_menu_window.h"
+
+namespace {
+
+// The dynamic property in which a window remembers SetHintsShown for the bodies attached later;
+// unset reads as false.
+constexpr char kHintsShownProperty[] = "themeHintsShown";
+
+// Hides and forgets the hint of a control that no longer supplies it.
+void DropHint(TThemeHintControl& Hints) {
+    if (Hints.GetHint().empty())
+        return;
+    Hints.CancelHint();
+    Hints.SetHint("");
+}
+
+} // namespace
 
 TThemeHostWidget::TThemeHostWidget(QWidget* Parent) : QWidget(Parent) {
     // Qt no longer erases the background first, so paintEvent has to fill what the body leaves
@@ -40,8 +57,10 @@
         FBody->Attached = false;
         FBody->OnGetWindowHandle = nullptr;
         FBody->OnInvalidate = nullptr;
-        if (FBody->HintControl == &FHints)
+        if (FBody->HintControl == &FHints) {
             FBody->HintControl = nullptr;
+            DropHint(FHints);
+        }
     }
     FBody = Body;
     if (!FBody)
@@ -49,10 +68,17 @@
     FBody->OnGetWindowHandle = [this](TSPThemeGUIControl&, TThemeGUIHost*& Handle) { Handle = this; };
     // repaint paints at once, where update would wait for the event loop.
     FBody->OnInvalidate = [this](TSPThemeGUIControl&) { repaint(); };
+    // Without the setting, a hint control that the owner gave the body stays.
+    if (property(kHintsShownProperty).toBool())
+        FBody->HintControl = &FHints;
     FBody->Attached = true;
 }
 
 void TThemeHostWidget::SetHintsShown(bool Shown) {
+    // Only hints that were on leave a text behind; a tool tip set while they were off stays.
+    if (!Shown && property(kHintsShownProperty).toBool())
+        DropHint(FHints);
+    setProperty(kHintsShownProperty, Shown);
     if (FBody)
         FBody->HintControl = Shown ? &FHints : nullptr;
 }
